Two logging tests are harder to read than what they check. The long-text cases spell out piece prefixes that only repeat the piece index, and they give just the last piece's length, so a reader has to work out the rest. Both that test and the level-mapping test then check the captured messages field by field with index arithmetic, and a wrong count stops them before they show what was sent. Each case should state its expected output directly, and a mismatch should show everything expected beside everything captured. Nothing checked today may be lost.

The two tests share one awkwardness: they know the full list of messages that should reach the platform, but they never write that list down. Instead they take the captured list apart and check its fields by position. The long-text test checks the number of pieces, then the prefix and size of each piece, and finally the joined text. The level test checks the number of records, then the level and text of each record by index.

The case data has the same problem. A `SplitCase` carries `prefixes` such as `"0:"` and `"1:"`, which are nothing more than the position of each string in the list followed by a colon. It also carries `lastPieceLength`, while the length of every earlier piece sits as the literal 1379 inside a conditional expression in the loop. For the case of 1379 characters, `lastPieceLength` is filled in but never read, because the test returns early when `prefixes` is empty.

I want a case to hold the text length and the length of each piece in the order sent, with an empty list still meaning that the text goes out whole and without a prefix. The prefix then follows from the position, so it need not be typed for each case. The row for 4138 characters becomes `{1379, 1379, 1379, 1}`, which says what the comment above the cases says and puts the 1379 limit in the data, where a reader looks for it.

From those lengths the test can build the expected messages. It walks through the list, takes the matching part of `text` with `substr`, and puts the index and a colon in front. For 1380 characters, the present code expects two messages, checks that they start with `0:` and `1:`, checks sizes 1379 and 1, and compares the joined text. The new code expects exactly `0:` followed by 1379 times `x`, then `1:y`, and compares both messages in one step. Any message list that passes the old checks for this case passes the new one, and the reverse holds too.

One guarantee needs care. The present comparison of `joined` with `text` also ensures that no character is left out. If a future case listed lengths that add up to less than the text, the expected list would silently lack the tail, and a logger that dropped the same tail would pass. I therefore assert that the summed lengths equal `text.size()` before comparing. For 2758 characters the sum is 1379 + 1379, so the assertion holds, as it does for the other two split cases.

The distinct last character stays useful. In the 2758 case both pieces have the same length, so only the final `y` tells the text of the second piece from that of the first. The comment beside it speaks of pieces being joined, which the test no longer does, so it should say that the pieces come in order instead. The whole-text case becomes a comparison with a list of one element, which covers both the count of one and the content.

The level test gets the same treatment. I collect each record as a pair of its numeric level and its text, and compare the result with six pairs from `{1, "level 1"}` to `{6, "level 6"}`. The loop above still tries levels 0 to 7, so the absence of 0 and 7 is visible in the expected list itself. The casts to `std::size_t` and the repeated `i + 1` go away. Suppose level 3 were not sent: today the test stops at `ASSERT_EQ(6u, records.size())` and reports a count of 5, whereas the new comparison prints the five pairs that arrived, and the missing one stands out.

I considered comparing `LogRecord` values directly, but that struct has no equality operator, and adding one would mean changing a platform header for the sake of one test. A standard pair already compares and prints under GoogleTest. I also considered computing the piece lengths in the test from the total length and 1379, but that would repeat the splitting rule under test, and a mistake in the rule could then be made in both places. Lengths written out by hand stay independent of the implementation.

There is a cost in the long-text test: a mismatch prints whole messages, which can run to several thousand characters for the 4138 case, where the present prefix check shows only the first eight. I accept that, because the present comparisons of whole texts already print strings of this size, and seeing every piece helps to find a wrong boundary.

`std::pair` calls for `<utility>`, and since `std::vector` is now central to both tests, I include `<vector>` directly as well. The inputs, the set of cases and their generated names stay as they are. No new test is needed: the same four lengths and eight levels pin down the behaviour, and the expectations are exactly as strict as before.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,8 @@
 
 struct SplitCase {
     std::size_t length;
-    std::vector<std::string> prefixes;  // empty: sent whole, without prefix
-    // The length of the final piece, since every piece before it is 1379 long.
-    std::size_t lastPieceLength;
+    // The length of each piece, in the order sent; empty: sent whole, without prefix.
+    std::vector<std::size_t> pieceLengths;
 };
 
 class LongTexts : public ::testing::TestWithParam<SplitCase> {};
@@ -87,34 +88,32 @@
     auto logger = tq::testing::makeLogger("CTX");
     const SplitCase c = GetParam();
     std::string text(c.length, 'x');
-    // A distinct last character shows that the pieces are joined in order and that none is lost.
+    // A distinct last character shows that the pieces come in order and that none is lost.
     text.back() = 'y';
     logger->info(text);
 
-    const auto sent = capture.texts("CTX");
-    if (c.prefixes.empty()) {
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(text, sent[0]);
+    if (c.pieceLengths.empty()) {
+        EXPECT_EQ(std::vector<std::string>{text}, capture.texts("CTX"));
         return;
     }
-    ASSERT_EQ(c.prefixes.size(), sent.size());
-    std::string joined;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (const std::size_t pieceLength : c.pieceLengths) {
         // Each piece must start with its index and a colon, and the rest is the text piece.
-        ASSERT_EQ(0u, sent[i].rfind(c.prefixes[i], 0)) << sent[i].substr(0, 8);
-        const std::string piece = sent[i].substr(c.prefixes[i].size());
-        EXPECT_EQ(i + 1 < sent.size() ? 1379u : c.lastPieceLength, piece.size());
-        joined += piece;
-    }
-    EXPECT_EQ(text, joined);
+        expected.push_back(std::to_string(expected.size()) + ":" + text.substr(start, pieceLength));
+        start += pieceLength;
+    }
+    // The lengths of a case must cover the whole text, so that no character goes unchecked.
+    ASSERT_EQ(text.size(), start);
+    EXPECT_EQ(expected, capture.texts("CTX"));
 }
 
 // Examples: 1380 characters split as 1379 + 1, 2758 as 2 × 1379, and 4138 as 3 × 1379 + 1 in four
 // pieces.
 INSTANTIATE_TEST_SUITE_P(Logging, LongTexts,
-                         ::testing::Values(SplitCase{1379, {}, 1379}, SplitCase{1380, {"0:", "1:"}, 1},
-                                           SplitCase{2758, {"0:", "1:"}, 1379},
-                                           SplitCase{4138, {"0:", "1:", "2:", "3:"}, 1}),
+                         ::testing::Values(SplitCase{1379, {}}, SplitCase{1380, {1379, 1}},
+                                           SplitCase{2758, {1379, 1379}},
+                                           SplitCase{4138, {1379, 1379, 1379, 1}}),
                          [](const auto& tested) { return "length" + std::to_string(tested.param.length); });
 
 TEST(Logging, LevelsMapOntoThePlatformAndOffOrUnknownSendNothing) {
@@ -125,12 +124,13 @@
     for (int level = 0; level <= 7; ++level) {
         logger->log(static_cast<LogLevel>(level), "level " + std::to_string(level));
     }
-    const auto records = capture.records();
-    ASSERT_EQ(6u, records.size());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(i + 1, static_cast<int>(records[static_cast<std::size_t>(i)].level));
-        EXPECT_EQ("level " + std::to_string(i + 1), records[static_cast<std::size_t>(i)].text);
-    }
+    std::vector<std::pair<int, std::string>> sent;
+    for (const auto& record : capture.records()) {
+        sent.emplace_back(static_cast<int>(record.level), record.text);
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "level 1"}, {2, "level 2"}, {3, "level 3"}, {4, "level 4"}, {5, "level 5"}, {6, "level 6"}};
+    EXPECT_EQ(expected, sent);
     // An out-of-range level maps to 6 rather than failing.
     EXPECT_EQ(6, tq::log::ARALogger::mapLogLevel(static_cast<LogLevel>(9)));
 }
